The derived-quantities benchmarks do not always measure what their names say. The timed part of the per-sample benchmark includes one-time work on freshly copied records, which grows with the flight length and blurs the flat cost it should demonstrate. The whole-profile benchmark silently uses fewer samples when the flight is shorter than asked, and it times a first pass over raw packets without the flight times the collector sets. Keep one-time work off the clock, prepare samples the same way in both benchmarks, and report a too-short flight as an error. The larger whole-profile case should become 8000 samples, which the flight must already cover.

BM_PerSampleAfter exists to show that the cost of a sample does not grow with the flight. It collects n samples into base and baseH, copies both records with the timer paused, restores some running state, and then times the next kMeasured samples. The weak point is the moment at which timing resumes, because the first timed Feed is also the first append to a freshly copied record.

CopyTo makes a deep copy, and Data is a std::vector, so the copy most likely has capacity for exactly the samples it holds. The first AddElemData then reallocates the buffer and moves the whole profile. For n = 8000 that means 8000 packets moved inside a window of only 200 samples, against 1000 packets for n = 1000. In a real flight this growth is spread over thousands of appends, whereas here every iteration pays for it in full. The record also keeps incremental state for its ascending count, and a copy probably has to rebuild some of that on its first new sample, which is again linear in n.

The obvious remedy is to reserve space in Data before resuming the timer. That cures only the one buffer I can reach. The ascending-count vectors are private to the record, and the processor keeps its own state per record address. I would have to name each cause separately, and the benchmark would drift again whenever another one appears.

Instead I let the copies run for a short stretch before the clock starts. The base records stop kWarmUp samples before n, and each pair of copies collects those last 100 samples through the same Feed while the timer is still paused. Any growth or catching up triggered by a first append happens there. A vector that grows geometrically from about 7900 elements then has ample room for the 200 timed appends. The height-selected record gains far fewer samples than the full one, so 100 samples of climb give it a reasonable chance to append as well.

The measured window does not move. With n = 8000, the present lines copy 8000 samples and time indices 8000 to 8199, including the first append to the copy. With the new lines the base holds 7900 samples, indices 7900 to 7999 are fed untimed, and indices 8000 to 8199 are timed. The s_per_sample counter still divides by kMeasured alone, so its meaning is unchanged. The price is 100 more untimed samples per iteration, which lengthens the run but not the reported time. The subtraction n - kWarmUp is unsigned and therefore needs n to be at least 100; the smallest registered argument is 1000.

BM_RecalcAll has a different problem with its label. It fills the record up to std::min(n, packets.size()), so a short flight quietly shrinks the profile while the benchmark name keeps the requested number. If the flight had 9100 packets, the 10000 case would time 9100 samples and look about nine percent cheaper than it should. Anyone comparing it with the 2000 case to check linearity would be misled. The items-per-second figure stays right because it uses d->Count(), but the time shown under the name does not.

That truncation is probably real with these settings. The recording is limited to three hours, but a sonde that bursts near 36 km and descends by parachute probably lands well before 10000 seconds. Simply adding the length check would then turn the larger case into a permanent error. BM_PerSampleAfter already requires 8200 packets for its largest case, so 8000 is a length the same flight has to cover anyway. It is also exactly four times 2000, which makes linearity easy to read. Both benchmarks now ask one shared helper whether the flight is long enough, and it reports the existing "flight too short" message.

The samples themselves differ between the two benchmarks as well. Feed sets the initial filtered humidity and temperature and the flight time before it appends, while BM_RecalcAll appends the packets untouched. A profile that is recomputed after a launch correction or a load already has its flight times. I move that preparation into Append, which both paths use. Feed can then take the packet by const reference, because Append makes the only copy it needs to modify, and the fields it sets are the same as before.

Even with prepared samples, the first RecalcAll on a new record is not typical. It probably creates the processor's per-record state, and it starts without any computed positions or pressures. With only a few iterations at 8000 samples, that single pass could weigh visibly on the mean. One untimed RecalcAll before the loop leaves the timed passes recomputing an already computed profile, which is what the comment above the benchmark describes.

These are benchmarks, so I would not pin any timing in a test. What is worth checking is that all five cases run without the error, and that the whole-profile cases process exactly 2000 and 8000 samples per iteration. Temporarily asking for more samples than the flight has should produce the error in either benchmark. Results recorded under the 10000 name are not comparable with the 8000 case.

@@ -1,6 +1,7 @@
 // Per-sample cost of the derived quantities while a generated flight is collected, at several flight
 // lengths (a flat cost across lengths shows the work per sample does not grow with the flight), and the
-// cost of one whole-profile recomputation (linear in the samples).
+// cost of one whole-profile recomputation (linear in the samples). Work that a new or copied record causes
+// only once (growing its buffers, building the state kept with it) is done before the clock starts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -75,15 +76,22 @@
         return r;
     }
 
+    // Appends one decoded sample as the collector does: the filtered values start as the raw ones and the
+    // flight time counts from the first sample. Returns the sample's index.
+    static int32_t Append(TMeteoDataRecords& d, zpUniPacket p) {
+        TMeteoDataRecordsLock lock(d);
+        p.filtHUMpers = p.SRC.valHUMpers_src;
+        p.filtTEMPgrad_src = p.SRC.valTEMPgrad_src;
+        p.SRC.flytime = d.Count() == 0 ? 0.0 : p.SRC.SpecTime - d.Data.front().SRC.SpecTime;
+        return d.AddElemData(p);
+    }
+
     // The collector's steps for one new sample, then the height-selected profile.
-    void Feed(TMeteoDataRecords& d, TMeteoDataRecords& h, zpUniPacket p) {
+    void Feed(TMeteoDataRecords& d, TMeteoDataRecords& h, const zpUniPacket& p) {
         TProfileProcessor& pp = *processor;
         {
             TMeteoDataRecordsLock lock(d);
-            p.filtHUMpers = p.SRC.valHUMpers_src;
-            p.filtTEMPgrad_src = p.SRC.valTEMPgrad_src;
-            p.SRC.flytime = d.Count() == 0 ? 0.0 : p.SRC.SpecTime - d.Data.front().SRC.SpecTime;
-            const int32_t b = d.AddElemData(p);
+            const int32_t b = Append(d, p);
             const int32_t len = pp.Params.ECEFSplineLength;
             if (d.Count() >= 3) {
                 pp.DoFilterECEFsrc(d, b - len + 1, len, false);
@@ -111,19 +119,27 @@
 }
 
 constexpr int kMeasured = 200;
+// The last samples before the measured ones, which every copy collects itself with the clock stopped.
+constexpr size_t kWarmUp = 100;
+
+// Whether the flight has the samples a run needs. When it has not, the run is reported as an error rather
+// than measured on a shorter profile than its name says.
+bool HasSamples(benchmark::State& state, const std::vector<zpUniPacket>& packets, size_t needed) {
+    if (packets.size() >= needed) return true;
+    state.SkipWithError("flight too short");
+    return false;
+}
 
 // The cost of the next kMeasured samples once n samples have been collected (8000: on the way down).
 void BM_PerSampleAfter(benchmark::State& state) {
     Bench& b = Shared();
     const auto n = static_cast<size_t>(state.range(0));
     const std::vector<zpUniPacket>& packets = b.flight->Packets();
-    if (packets.size() < n + kMeasured) {
-        state.SkipWithError("flight too short");
-        return;
-    }
+    if (!HasSamples(state, packets, n + kMeasured)) return;
+    const size_t copied = n - kWarmUp;
     auto base = b.Record();
     auto baseH = b.Record();
-    for (size_t i = 0; i < n; ++i) b.Feed(*base, *baseH, packets[i]);
+    for (size_t i = 0; i < copied; ++i) b.Feed(*base, *baseH, packets[i]);
     for (auto _ : state) {
         state.PauseTiming();
         auto d = b.Record();
@@ -134,6 +150,9 @@
         b.processor->RecalcWindGradients(*d);
         b.processor->RecalcWindGradients(*h);
         b.processor->RecalcHData(*d, *h, false);
+        // The first appends to a copy regrow its buffers and rebuild what was not copied, at a cost that
+        // grows with n; a flight in progress does not pay that, so it stays out of the measured part.
+        for (size_t i = copied; i < n; ++i) b.Feed(*d, *h, packets[i]);
         state.ResumeTiming();
         for (size_t i = n; i < n + kMeasured; ++i) b.Feed(*d, *h, packets[i]);
         state.PauseTiming();
@@ -157,13 +176,17 @@
     Bench& b = Shared();
     const auto n = static_cast<size_t>(state.range(0));
     const std::vector<zpUniPacket>& packets = b.flight->Packets();
+    if (!HasSamples(state, packets, n)) return;
     auto d = b.Record();
-    for (size_t i = 0; i < std::min(n, packets.size()); ++i) d->AddElemData(packets[i]);
+    for (size_t i = 0; i < n; ++i) Bench::Append(*d, packets[i]);
+    // One pass off the clock, so that every measured pass recomputes an already computed profile.
+    b.processor->RecalcAll(*d);
     for (auto _ : state) b.processor->RecalcAll(*d);
     b.processor->Forget(*d);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d->Count()));
 }
-BENCHMARK(BM_RecalcAll)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// 8000 samples: a length BM_PerSampleAfter needs from the same flight too.
+BENCHMARK(BM_RecalcAll)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
